The bitmap reader accepts 24 and 32 bits per pixel, stored bottom-up or top-down, but the tests only feed it 24-bit bottom-up and 32-bit top-down files. A mistake in either of the other two combinations would go unnoticed. The written file is also only checked by reading it back, so a matching mistake on both sides would pass. Please cover both depths in both row orders, including row padding and the refusal of malformed headers, check a height just one row beyond the data, and pin the row and byte order that the encoder writes.

The decoder has two independent choices to make for each file: how many bytes a pixel takes, and whether the first stored row is the top or the bottom one. That gives four forms. The declaration of DecodeStripBitmap promises all of them, since it speaks of 24 or 32 bits per pixel, bottom-up or top-down.

The present tests reach only two of the four. The round trip decodes what EncodeBmp24 writes, which is 24-bit and bottom-up. The other reading test is 2 x 2, top-down and 32 bits, as its opening comment says. In these tests depth and row order therefore change together, so a decoder that wrongly tied one to the other could still pass. The 24-bit top-down and 32-bit bottom-up files are the ones that would expose it.

The 24-bit top-down form matters most, because it combines row padding with the direct row order. The existing top-down sample has no padding at all. If the decoder computed the start of a row differently for the two orders and forgot the padding in the top-down one, nothing here would show it.

The round trip has a second weakness. It compares the decoded pixels with the source image, so it proves that encoder and decoder agree, not that either of them is right. If both treated the first stored row of a positive-height file as the top row, the comparison would still hold, while other programs would show the picture upside down. The declaration calls the output a 24-bit bottom-up file, and that deserves a check on the bytes themselves.

For the four forms I want one builder, StoredBmp, that takes an image and a BmpForm and lays out the rows itself. It borrows only the 54-byte header from EncodeBmp24, sets the bit count, and stores the negated height when the form is top-down. Building the rows independently is the point: expectations that came from the encoder's own rows would share its mistakes. The alternative is more literal byte arrays like the one in the 32-bit sample, but doing that for six widths and four forms would be long and hard to check by eye.

A small table, kForms, names the forms, so that both the reading test and the malformed-header test loop over the same list and a failure message says which form broke. The reading test uses the widths 1, 2, 3, 4, 5 and 17, which give the 24-bit rows every padding size from 0 to 3. The 32-bit rows never need padding, and the builder's alignment loop then simply does nothing.

Take an image of width 1 and height 3 as an example. In the 24-bit top-down form each row is 3 colour bytes and 1 padding byte, so the file is 54 + 12 = 66 bytes and the height field holds -3. No such file is decoded at present. With the new test the decoder has to return a width of 1, a height of positive 3 and the three pixels in their original order. The 32-bit bottom-up file of the same image has the same length, but starts with the bottom pixel and carries a positive height.

The byte check on the encoder uses Numbered(2, 2). Its bottom row holds 0x010211 and 0x020211, so the six bytes after the header must be 11 02 01 11 02 02 in hexadecimal. Two padding bytes follow, and the top row starts at offset 62 with 11 01 01 11 01 02. The whole file is 70 bytes. If the rows were swapped on both sides, the round trip would still succeed, whereas this check fails at offset 54.

I leave the values of the padding bytes unchecked there. The total size and the start of the second row already fix how many there are, and what they contain has no effect on the picture. In StoredBmp the fourth byte of a 32-bit pixel is zero, as in the existing sample, so the new test makes no claim about what a reader does with other values in that byte.

The malformed headers deserve the same treatment, because a size check depends on the depth and on the sign of the height. Today they are all applied to a single 24-bit bottom-up file of 4 x 4 pixels. Looping over kForms starts from a valid file in each form, confirms that it decodes, and then applies each case to a fresh copy. Width 4 still suits all of them: rows are 12 or 16 bytes, so there is no padding and the pixel data is exactly 48 or 64 bytes. Cutting one byte off therefore always leaves too little data.

The height case also needs a closer neighbour. A height of 5000 asks for 60000 bytes of 24-bit rows where 48 exist, so even a bound that is off by a full row would refuse it. A height of 5 asks for 60 bytes against 48, or 80 against 64 at 32 bits, and has to be refused just as well. I add -5 beside it, because a top-down height has to be made positive before it is compared, and a check on the raw value would let it through.

The existing checks keep their meaning. The file for the 24-bit bottom-up form at width 4 has the same header and the same unpadded rows as the one EncodeBmp24 writes, so the present malformed cases still run against that form. The opening comment lists what the tests cover, so it should mention the depths and the encoder's layout too. Nothing outside the tests has to change, since every expectation follows from what the decoder and encoder already promise.

@@ -1,6 +1,7 @@
-// Reading uncompressed bitmaps and cutting a strip into cells: row padding, both row
-// orders, the cell order and the transparent colour taken from each cell's own
-// bottom-left pixel; malformed headers are refused before any pixel is read.
+// Reading uncompressed bitmaps and cutting a strip into cells: row padding, both depths
+// in both row orders, the layout the encoder writes, the cell order and the transparent
+// colour taken from each cell's own bottom-left pixel; malformed headers are refused
+// before any pixel is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,38 @@
 void Poke32(std::string& bytes, size_t offset, uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 void Poke16(std::string& bytes, size_t offset, uint16_t value) { std::memcpy(&bytes[offset], &value, 2); }
 
+// The forms DecodeStripBitmap reads: either depth with either row order.
+struct BmpForm {
+  const char* what;
+  uint16_t bitCount;
+  bool topDown;
+};
+
+constexpr BmpForm kForms[] = {
+    {"24 bits bottom-up", 24, false},
+    {"24 bits top-down", 24, true},
+    {"32 bits bottom-up", 32, false},
+    {"32 bits top-down", 32, true},
+};
+
+// Lays out the rows of image in the given form. Only the 54-byte header comes from EncodeBmp24,
+// so a mistake in the rows that the encoder writes cannot hide one in the decoder.
+std::string StoredBmp(const RgbBitmap& image, const BmpForm& form) {
+  std::string bytes = EncodeBmp24(image);
+  bytes.resize(54);
+  if (form.topDown) Poke32(bytes, 22, static_cast<uint32_t>(-image.Height));
+  Poke16(bytes, 28, form.bitCount);
+  for (int row = 0; row < image.Height; ++row) {
+    const int y = form.topDown ? row : image.Height - 1 - row;
+    for (int x = 0; x < image.Width; ++x) {
+      for (int shift : {0, 8, 16}) bytes.push_back(static_cast<char>((image.At(x, y) >> shift) & 0xFF));
+      if (form.bitCount == 32) bytes.push_back('\0');
+    }
+    while ((bytes.size() - 54) % 4 != 0) bytes.push_back('\0');
+  }
+  return bytes;
+}
+
 // A 24-bit row takes 3 × width bytes, padded to a multiple of 4. Widths 1, 2, 3, 4, 5 and 17 give
 // 1, 2, 3, 0, 1 and 1 padding bytes, which covers every padding size.
 TEST(BitmapStrip, ReadsBackWhatItWritesForEveryRowPadding) {
@@ -37,6 +70,15 @@
     EXPECT_EQ(read.Height, 3);
     EXPECT_EQ(read.Pixels, image.Pixels) << "width " << width;
   }
+}
+
+// Reading back cannot show a mistake that encoder and decoder share, so this looks at the bytes:
+// two rows of 6 colour bytes and 2 padding bytes, the bottom row first, blue before green and red.
+TEST(BitmapStrip, WritesTheBottomRowFirstInBlueGreenRedOrder) {
+  const std::string bytes = EncodeBmp24(Numbered(2, 2));
+  ASSERT_EQ(bytes.size(), 70u);
+  EXPECT_EQ(bytes.substr(54, 6), "\x11\x02\x01\x11\x02\x02");
+  EXPECT_EQ(bytes.substr(62, 6), "\x11\x01\x01\x11\x01\x02");
 }
 
 TEST(BitmapStrip, ReadsTopDownRowsAndThirtyTwoBitPixels) {
@@ -60,6 +102,18 @@
   EXPECT_EQ(read.At(1, 1), 0x0C0B0Au);
 }
 
+TEST(BitmapStrip, ReadsBothDepthsInBothRowOrders) {
+  for (const BmpForm& form : kForms) {
+    for (int width : {1, 2, 3, 4, 5, 17}) {
+      const RgbBitmap image = Numbered(width, 3);
+      const RgbBitmap read = DecodeStripBitmap(StoredBmp(image, form));
+      EXPECT_EQ(read.Width, width) << form.what;
+      EXPECT_EQ(read.Height, 3) << form.what << ", width " << width;
+      EXPECT_EQ(read.Pixels, image.Pixels) << form.what << ", width " << width;
+    }
+  }
+}
+
 struct Malformed {
   const char* what;
   void (*apply)(std::string&);
@@ -77,18 +131,23 @@
       {"most negative height", [](std::string& b) { Poke32(b, 22, 0x80000000u); }},
       {"huge width", [](std::string& b) { Poke32(b, 18, 1u << 30); }},
       {"height beyond the data", [](std::string& b) { Poke32(b, 22, 5000); }},
+      {"height one row beyond the data", [](std::string& b) { Poke32(b, 22, 5); }},
+      {"top-down height one row beyond the data", [](std::string& b) { Poke32(b, 22, static_cast<uint32_t>(-5)); }},
       {"pixel offset beyond the data", [](std::string& b) { Poke32(b, 10, 1u << 31); }},
       {"info header larger than the file", [](std::string& b) { Poke32(b, 14, 100000); }},
       {"pixels cut off", [](std::string& b) { b.resize(b.size() - 1); }},
   };
-  // A valid 4 × 4, 24-bit file: 12-byte rows need no padding, so the pixel data is 48 bytes.
-  // Checking that it decodes first means each later throw comes from that case's single change.
-  const std::string good = EncodeBmp24(Numbered(4, 4));
-  ASSERT_NO_THROW(DecodeStripBitmap(good));
-  for (const Malformed& c : cases) {
-    std::string bytes = good;
-    c.apply(bytes);
-    EXPECT_THROW(DecodeStripBitmap(bytes), EInvalidBitmap) << c.what;
+  // A valid 4 × 4 file in each form: rows of 12 or 16 bytes need no padding, so the pixel data is
+  // 48 or 64 bytes. Checking that it decodes first means each later throw comes from that case's
+  // single change.
+  for (const BmpForm& form : kForms) {
+    const std::string good = StoredBmp(Numbered(4, 4), form);
+    ASSERT_NO_THROW(DecodeStripBitmap(good)) << form.what;
+    for (const Malformed& c : cases) {
+      std::string bytes = good;
+      c.apply(bytes);
+      EXPECT_THROW(DecodeStripBitmap(bytes), EInvalidBitmap) << form.what << ", " << c.what;
+    }
   }
 }
 
